When a position sample cannot be read, or is read but announces no position, GetTrackShapePoints still gives it a point. For an unreadable sample that point is (0, 0), so a drawn track shoots off to the equator and back. GetTrackWeightImportPois can likewise place an important point on a sample that announces no position.

Such samples should get a plausible place derived from the known positions around them, in the track shape and, where the sample is readable, for important points too. Indexes and counts must stay as they are, and a track without any announced position should come out as it does today.

GetTrackShapePoints allocates n zeroed points and copies s.ptPos for each sample that GetSample delivers. If GetSample fails, the point stays at (0, 0), and the comment there says so openly. The zero keeps the indexes aligned with the track, which is worth preserving, but (0, 0) is also a valid coordinate pair in the Gulf of Guinea. A caller that draws the array has no means of telling a hole from a place.

There is a second source of bad points that the present loop does not consider. A tagPSSample_t carries ucSupport, which says for each position type whether the sample has it, and PS_TYPE_POINT is one of those types. The loop copies ptPos without consulting that mark. A sample that holds, say, only an accuracy therefore contributes whatever its ptPos contains, which is probably zero because these records are zero-filled before use.

The important points have the same weakness. GetTrackWeightImportPois wraps the position container in a plain CPSContainerAssistDataGet and hands it to CalcTrackWeightImportPois, which takes the place of each stretch's middle from the point value of that series. The plain adapter accepts every readable sample as having its value. If the middle sample announces no position, the marker lands on that sample's raw ptPos. I want the line and its markers to agree, so both should use the same positions.

Dropping the bad samples from the array would be the shortest remedy, but it breaks the property that the present comment insists on, that index i of the array is sample i of the track. The weight sections are expressed as a start index and a count over the position samples, so a caller that combines them with the shape needs that alignment. Filling the holes in place keeps both the count and the indexes.

For the fill I take the nearest announced positions on both sides and place the missing points evenly between them by index. Using u64Time instead would be slightly truer when samples are irregular, but an unreadable sample has no time, so I would need a second rule for that case. At the start or end of the track there is only one neighbour, and I repeat its position rather than extrapolate, because inventing movement beyond the known track would be worse than standing still.

Take four samples where index 0 is at (11640000, 3990000), index 3 is at (11640300, 3990150), and indexes 1 and 2 are readable but announce no position and hold zeros. Today the shape is the first point, then (0, 0) twice, then the last point. With the fill, index 1 becomes (11640100, 3990050) and index 2 becomes (11640200, 3990100), while the two announced points are untouched. If index 2 is the middle of a stretch, its important point also moves from (0, 0) to (11640200, 3990100).

For the edges, take three samples where index 0 cannot be read, index 1 is at (500, 700) and index 2 announces no position and holds zeros. The present result is (0, 0), (500, 700), (0, 0). The new result is (500, 700) three times, so a drawn line has no spike at either end.

If no sample announces a position, there is nothing to derive a place from, and FillGap returns without writing. ReadTrackPositions stores ptPos before it checks the mark, so such a track gives exactly the points that it gives now. That matters for records whose marks are absent although their coordinates are there. An announced position of (0, 0) also stays as it is, because the decision rests on the mark and not on the coordinates.

The arithmetic needs a little care. Coordinates are in 1e-5 degrees, so a longitude difference can reach 36,000,000, and multiplied by an index offset that exceeds 32 bits. Between therefore widens the difference to int64_t before multiplying. One limit remains: a gap that spans the 180th meridian is filled the long way round. I accept that, since it needs a hole exactly there and the present result for such a hole is no better.

For the important points I derive a small adapter from CPSContainerAssistDataGet that reads the filled positions once and overrides GetValue only for PS_TYPE_POINT. The shared calculation then stays unchanged, and range search, times and support answers still come from the base class. An unreadable sample keeps its error code there, because it has no time that could be reported with a place. A running tour may grow after the positions are read, so an index beyond the stored ones falls back to the base value. The price is one extra pass over the track per call, which seems modest for a query that already walks series.

GetTrackWeightSections needs nothing, since its records hold indexes and a range number but no coordinates. The ownership of the shape array also stays the same: it is still allocated for each call and freed by the caller with delete[], even when n is 0. In that case the container may be null, but the reading loop does not run and FillGap returns at once, so the pointer is not used.

A test should pin down an inner gap with its exact interpolated points, a leading and a trailing gap, and a track in which no sample carries the mark and whose stored points come back unchanged. It should also check that the count equals the number of samples in each case. For GetTrackWeightImportPois, one stretch whose middle sample announces no position is enough, with the expected place taken from the shape at the same index.

@@ -3,13 +3,17 @@
  * sections of the track. Resolve turns an item id into a series adapter with a type and sub, using
  * the hooks that each derived tour kind supplies. The statistic methods then hand that adapter to
  * shared calculations or walk it themselves. The tour sample is held by a reference for the
- * object's whole life, and without a sample the queries fail or come back empty.
+ * object's whole life, and without a sample the queries fail or come back empty. Where a position
+ * is missing, the shape of the track and its important points use one derived from the neighbours.
  */
 #include "core/samples/CVehicleTour.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/samples/ContainerAssistDataGet.h"
+#include "core/samples/PSItem.h"
 #include "core/samples/SeriesStat.h"
 
 namespace Obd2Core {
@@ -228,6 +232,79 @@
     return 0;
 }
 
+namespace {
+
+// The coordinate that lies part / whole of the way from a to b.
+int32_t Between(int32_t a, int32_t b, int part, int whole)
+{
+    return static_cast<int32_t>(a + (static_cast<int64_t>(b) - a) * part / whole);
+}
+
+// Fills the points between two known ones evenly by index. prev is -1 when no position is known
+// before the gap and next is n when none is known after it; the one known neighbour is then
+// repeated. Without any neighbour the points stay as they are.
+void FillGap(tagPoint_t* pos, int prev, int next, int n)
+{
+    if (prev < 0 && next >= n) {
+        return;
+    }
+    for (int i = prev + 1; i < next; ++i) {
+        if (prev < 0) {
+            pos[i] = pos[next];
+        } else if (next >= n) {
+            pos[i] = pos[prev];
+        } else {
+            pos[i].x = Between(pos[prev].x, pos[next].x, i - prev, next - prev);
+            pos[i].y = Between(pos[prev].y, pos[next].y, i - prev, next - prev);
+        }
+    }
+}
+
+// Reads the places of the first n samples into pos, which the caller has zeroed. A sample that is
+// unreadable or announces no position gets its place from the neighbours that do.
+void ReadTrackPositions(IPSSampleContainer* c, int n, tagPoint_t* pos)
+{
+    int prev = -1;
+    for (int i = 0; i < n; ++i) {
+        tagPSSample_t s;
+        std::memset(&s, 0, sizeof(s));
+        if (c->GetSample(i, &s) != 0) {
+            continue;
+        }
+        pos[i] = s.ptPos;
+        if (PSItemIsInSample(PS_TYPE_POINT, 0, &s) != 0) {
+            FillGap(pos, prev, i, n);
+            prev = i;
+        }
+    }
+    FillGap(pos, prev, n, n);
+}
+
+// The position series with its missing places filled. Samples added after construction are read
+// as they are.
+class CFilledTrackDataGet : public CPSContainerAssistDataGet {
+public:
+    explicit CFilledTrackDataGet(IPSSampleContainer* c)
+        : CPSContainerAssistDataGet(c), m_vPos(static_cast<size_t>(GetCount()))
+    {
+        ReadTrackPositions(c, static_cast<int>(m_vPos.size()), m_vPos.data());
+    }
+
+    int GetValue(int idx, int type, int sub, tagMonitorValueSample_t* out) override
+    {
+        const int rc = CPSContainerAssistDataGet::GetValue(idx, type, sub, out);
+        if (rc == 0 && type == PS_TYPE_POINT && static_cast<size_t>(idx) < m_vPos.size()) {
+            out->stValue.ptValue = m_vPos[static_cast<size_t>(idx)];
+        }
+        return rc;
+    }
+
+private:
+    std::vector<tagPoint_t> m_vPos;
+};
+
+} // namespace
+
 int CVehicleTour::GetTrackShapePoints(int* count, tagPoint_t** points)
 {
     if (count == nullptr || points == nullptr) {
@@ -241,15 +318,9 @@
     *count = n;
     *points = new tagPoint_t[static_cast<size_t>(n)]();
     // The array is new for each call and the caller must free it with delete[], even when n is 0.
-    // Its points start zeroed, so an unreadable sample stays at zero and the indexes still match
-    // the track. c may be null only when n is 0, and then the loop does not run.
-    for (int i = 0; i < n; ++i) {
-        tagPSSample_t s;
-        std::memset(&s, 0, sizeof(s));
-        if (c->GetSample(i, &s) == 0) {
-            (*points)[i] = s.ptPos;
-        }
-    }
+    // Missing positions are filled in place, so the indexes still match the track. c may be null
+    // only when n is 0, and then it is not used.
+    ReadTrackPositions(c, n, *points);
     return 0;
 }
 
@@ -277,8 +348,9 @@
         return -4;
     }
     // The positions get an adapter of their own, because r.get may stand on a different container,
-    // such as the derived figures of a fuel item.
-    CPSContainerAssistDataGet track(c);
+    // such as the derived figures of a fuel item. It fills missing places as the track shape does,
+    // so that the points lie on the drawn track.
+    CFilledTrackDataGet track(c);
     return CalcTrackWeightImportPois(&track, r.get, r.type, r.sub, 0, kSeriesWholeEnd, n, parts, count,
                                      pois);
 }
